The chrome benchmark repeats itself. The elapsed-milliseconds calculation is written out in full twice, two of the timings in the skin-switch measurement each keep a start time that is read only once, and the two measured skins are put together in separate pieces of `main`, although they differ only in the images their slots name. Please simplify this so that the calculation and the construction of the measured skins each stand in one place. What is measured, the order of the measurements and the printed text must stay the same, so that figures remain comparable with earlier runs.

The benchmark turns a start time into milliseconds in two places. `measure` writes out `std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kRuns`, while `msSince`, which holds exactly the same expression without the division, is defined directly after it. The cause is only the order of definitions: `measure` comes first and so cannot call `msSince`. Anyone who changes how the benchmark reads the clock has to notice both copies, and a mismatch between them would make the resolution figures and the switch figures mean different things.

The second repetition is in `main`. The first skin gets its id, name and version, an empty `SkinChrome`, and a loop that gives every slot a `SkinChromeAsset` for `bomb.png`. The second skin is a copy of the first, and another loop then overwrites every slot with a new `SkinChromeAsset`. The only thing that distinguishes the two cases is the list of image names, yet the reader has to follow two loops over optional slots to see that.

I therefore make the list of names the input of a measurement. `SlotImages` is a `std::array` of `std::string` with `kChromeSlotCount` entries, and `skinNaming` builds the measured skin from it. `measure` takes the names instead of a finished `SkinDefinition` and calls `skinNaming` itself. In `main` the first case becomes a `fill` with `bomb.png`, and the second becomes a loop that writes each copied file and records its name in the same array. The new type needs the `<array>` header, which I include directly instead of relying on `SkinDefinition.h` to bring it in.

An alternative is a builder that takes a function from slot index to file name. It would also remove the second loop over slots, but the function for the distinct copies would have to create files as a side effect while a skin is being built. A plain array keeps the file copying visible in `main`, next to the measurement that needs it. Another option is to keep passing a `SkinDefinition` and share only the construction, but then both cases would still repeat the same call to the builder, so I let `measure` do it once.

For the clock, I move `msSince` above `measure`, and `measure` then computes `msSince(start) / kRuns`. I also add `msToRun`, which runs a piece of work once and returns its duration. The main-loop turn and the mode switch both follow the pattern of taking a time, doing one call and reading the difference, and each needs a named time point that nothing else uses. With `msToRun` both of them shrink to one statement, and the variable `toggle`, which shares its name with the method it times, disappears.

I do not push every timing through `msToRun`. In the switch measurement, `call` and `landed` are both counted from the same `start`, so that time point has to outlive the first reading. Two separate runs of a timing helper would give `landed` a different origin and change its meaning. In `measure` the timed part is a loop with a nested count of loaded slots, and wrapping it in a lambda would only indent it further. Both places keep an explicit `start` and use `msSince`.

What falls inside each timed interval matters most in a benchmark. Today the skins are complete before `measure` is entered, so their construction is not part of the figure. I call `skinNaming` before `start` is taken, which keeps it outside the interval. The local `skin` is still a `SkinDefinition` under the same name, so the timed loop works on the same type as now, including any conversion to the optional that `SkinResolver::resolve` accepts. In the loop that waits for the switch, `g_usleep` stays outside the timed turn, as it is now.

The slot contents can be checked by example. In the first case every slot names `bomb.png` today, and `fill` followed by `skinNaming` gives every slot the same name. In the second case, index 4 produces `copy4.png` today, which is used both as the copy's file name and as the image of slot 4. Under the new lines `images[4]` becomes `copy4.png`, the copy is written under that name, and `skinNaming` puts it into slot 4. Likewise, if the loop in `measure` takes 900 ms, both forms report 900 divided by `kRuns`.

The order of events in `main` also has to hold. The distinct copies are written only after the first measurement, and I keep it that way, so the first case does not run with extra files freshly written. The loop replaces every entry of the array, so no `bomb.png` from the first case remains when the second measurement starts. `overwrite_existing` stays on the copy, because files left behind in the folder must not stop a run.

A separate test would add little for a program whose output is timings. What I would check is that it still compiles and still prints the same labels in the same order, and that the number of loaded slots is the same as before in both cases. That count is a printed figure that should not vary between runs, and in the first case it would expose an array entry left empty at once.

@@ -12,6 +12,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,7 +45,30 @@
     g_object_unref(pixbuf);
 }
 
-void measure(const char* what, const SkinDefinition& skin, const std::string& folder) {
+double msSince(Clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// Runs the work once and returns how many milliseconds it took.
+template <typename Work> double msToRun(const Work& work) {
+    const auto start = Clock::now();
+    work();
+    return msSince(start);
+}
+
+// The image file each chrome slot names, by slot index.
+using SlotImages = std::array<std::string, kChromeSlotCount>;
+
+SkinDefinition skinNaming(const SlotImages& images) {
+    SkinDefinition skin{.id = "bomb", .name = "Bomb", .version = "1"};
+    skin.chrome = SkinChrome{};
+    for (size_t i = 0; i < kChromeSlotCount; ++i)
+        skin.chrome->slots[i] = SkinChromeAsset{.image = images[i]};
+    return skin;
+}
+
+void measure(const char* what, const SlotImages& images, const std::string& folder) {
+    const SkinDefinition skin = skinNaming(images);
     const auto start = Clock::now();
     size_t slots = 0;
     for (int i = 0; i < kRuns; ++i) {
@@ -54,14 +78,9 @@
             for (const auto& slot : resolved.chrome->slots)
                 slots += slot.has_value();
     }
-    const double ms =
-        std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kRuns;
+    const double ms = msSince(start) / kRuns;
     std::printf("%-34s %8.1f ms per resolution, %2zu slots loaded, peak %ld MB\n", what, ms, slots,
                 peakKilobytes() / 1024);
-}
-
-double msSince(Clock::time_point t0) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
 void measureSwitch(const fs::path& folder) {
@@ -83,15 +102,11 @@
     const double call = msSince(start);
     double longest = 0;
     while (manager.isSwitchPending()) {
-        const auto turn = Clock::now();
-        g_main_context_iteration(nullptr, false);
-        longest = std::max(longest, msSince(turn));
+        longest = std::max(longest, msToRun([] { g_main_context_iteration(nullptr, false); }));
         g_usleep(1000);
     }
     const double landed = msSince(start);
-    const auto toggle = Clock::now();
-    manager.toggle();
-    const double toggleMs = msSince(toggle);
+    const double toggleMs = msToRun([&] { manager.toggle(); });
     std::printf("switch to the skin: call %.1f ms, longest main-loop turn %.1f ms, landed after "
                 "%.1f ms; then a mode switch %.1f ms (%s)\n",
                 call, longest, landed, toggleMs,
@@ -107,19 +122,16 @@
     std::printf("image: %ju bytes on disk\n",
                 static_cast<uintmax_t>(fs::file_size(folder / "bomb.png")));
 
-    SkinDefinition shared{.id = "bomb", .name = "Bomb", .version = "1"};
-    shared.chrome = SkinChrome{};
-    for (auto& slot : shared.chrome->slots)
-        slot = SkinChromeAsset{.image = "bomb.png"};
-    measure("one file named by 11 slots", shared, folder.string());
+    SlotImages images;
+    images.fill("bomb.png");
+    measure("one file named by 11 slots", images, folder.string());
 
-    SkinDefinition copies = shared;
     for (size_t i = 0; i < kChromeSlotCount; ++i) {
-        const std::string name = "copy" + std::to_string(i) + ".png";
-        fs::copy_file(folder / "bomb.png", folder / name, fs::copy_options::overwrite_existing);
-        copies.chrome->slots[i] = SkinChromeAsset{.image = name};
+        images[i] = "copy" + std::to_string(i) + ".png";
+        fs::copy_file(folder / "bomb.png", folder / images[i],
+                      fs::copy_options::overwrite_existing);
     }
-    measure("11 distinct copies", copies, folder.string());
+    measure("11 distinct copies", images, folder.string());
     measureSwitch(folder);
     fs::remove_all(folder);
     return 0;
